The keyboard tests cover redirected input only from a regular file, and escape sequences only when they arrive whole in one write. Two everyday situations are unchecked. One is a pipe that is empty for a moment but still open, which must not end the run until its writer closes it. The other is a terminal key whose bytes arrive one at a time and must still come out as one key. Please cover both. The input descriptors the tests open should also be closed however a test ends, because today some leak.

The fixture has one way to make input. `inputFrom` writes a file, opens it and gives the descriptor to `initKeyboard`. A file is the easiest kind of redirected input, because its bytes are all there from the start and its end follows at once. A pipe is different: it can be empty without being finished. The keyboard has to tell those two states apart, and a file can never put it in the first one.

The terminal test does use a pipe, but it writes the whole string `"\x1b[6~P\x1b"` in one call. Page Down therefore normally reaches the decoder complete. Nothing in that test hands over a sequence in parts, although a slow line can deliver it that way. The only bytes left pending there are a lone ESC, which is meant to settle into a key by itself.

Descriptors are the third weakness. `inputFrom` returns the descriptor it opened, and the test that decodes no sequences calls it and discards the result, so that file stays open for the rest of the process. The terminal test closes both ends of its pipe in its last two lines. The `ASSERT_EQ` on `write` returns from the test when it fails, so in that case neither `close` runs.

All three have the same remedy: the fixture should own the input. I keep the reading end in `inputFd_` and the writing end in `typingFd_`, both starting at -1, and `TearDown` closes whichever is open together with the terminal's output. gtest runs `TearDown` after a fatal assertion as well, so an early return no longer leaks anything. `inputFrom` then has no reason to return a descriptor and becomes `void`.

For the pipe I add `inputFromPipe`, which takes a flag saying whether the pipe stands for a terminal. It uses the three-argument `initKeyboard`, which exists for an input already known to be a terminal or not. This replaces the present two steps, where `initKeyboard` examines the pipe and the test then overwrites `consoleInput`. The same helper serves redirected input with the flag false, so both kinds of test differ in one argument.

I want failures of the setup to stop a test, because a `waitForKey` on a pipe that got no bytes would sleep without end. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on into that wait. So `inputFromPipe` and `type` return `bool`, and the tests wrap them in `ASSERT_TRUE`. The terminal test thereby stays as strict about `pipe` and `write` as it is now.

The check for the end of the run is a try block that expects `EndOfRun` with signal 0 and exit status 0. The pipe test needs exactly the same check, so I move it into the fixture as `expectEndOfInput`, with its comment and failure message intact. The first test calls it after taking `"p"`, `"\r"` and `"\n"`, and still checks the same thing.

The pipe test first types `"\x1b["` and takes two keys, `"\x1b"` and `"["`, since redirected bytes are one key each. At that point the pipe is empty and its writer is open. `pollKey` must return `""`. An implementation that treated an empty pipe as finished would throw `EndOfRun` there, and the test would fail. The present file input cannot show this difference, because it has no state between its last byte and its end.

Next the test types `"AB"` and closes the writing end before taking either byte. It expects `"A"`, then `"B"`, and only then the end of the run. This pins the order: bytes already written survive the writer's departure. With a pipe, the last wait probably sees a hang-up instead of readable bytes, and the event loop has to take that as the end of the input with status 0. `EndOfRun` reserves 128 plus the signal for a hang-up of the terminal, so checking the status here is worthwhile.

I do not assert how many bytes the event loop takes in one read. After the first key I ask for the second with `waitForKey`, not `pollKey`, because the loop may hand bytes over singly or together, and either is correct. The `pollKey` that expects `""` comes only after every byte written so far has been taken, so it holds in both cases.

For the sequence in parts I leave the pipe and the event loop out and call `takeInputBytes` directly. What matters is the state between the pieces, and feeding them by hand makes each such state visible. Take Page Down, `"\x1b[6~"`. After `"\x1b"`, after `"["` and after `"6"`, `pollKey` must give `""` and `timeUntilKeyDue` must have a value, because bytes are pending. After `"~"` nothing is pending, the next key is NUL followed by `Q`, and the one after that is `""`. In the terminal test the same four characters are written together and give the same key, but a decoder that forgot its pending bytes between two calls could still pass there.

The delay needs thought. With a short `escDelay`, a busy machine could let the pending bytes settle between two pieces, and the test would fail for no fault of the keyboard. I set it to ten seconds. The test never sleeps, so this costs no time, and only a pause of that length between pieces could disturb it. The terminal test keeps its one millisecond, because it really waits for the lone ESC to settle.

Before the first piece, the test also checks that `timeUntilKeyDue` has no value. The event loop takes this as its timeout, so a value with nothing pending would probably wake it for no reason. The last key is followed by a `pollKey` that returns `""`, which rules out leftover bytes appearing as extra keys.

A simpler course would be to add `close` calls to the existing tests and copy the try block into the new one. That would leave the early return in the terminal test leaking, and there would be two copies of the check for the end. Owning the descriptors in the fixture settles both. The only new headers are `<string_view>` for the argument of `type` and `<utility>` for `std::exchange`, which lets `endInput` close the writing end and mark it closed, so that `TearDown` does not close it again.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mb {
@@ -23,17 +25,47 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { machine_.terminal.outputFd = open("/dev/null", O_WRONLY | O_CLOEXEC); }
-    void TearDown() override { close(machine_.terminal.outputFd); }
-    int inputFrom(const std::string& bytes) {
+    void TearDown() override {
+        for (int fd : {inputFd_, typingFd_, machine_.terminal.outputFd})
+            if (fd >= 0)
+                close(fd);
+    }
+    // Standard input redirected from a file of these bytes.
+    void inputFrom(const std::string& bytes) {
         std::ofstream("input.bin", std::ios::binary) << bytes;
-        int fd = open("input.bin", O_RDONLY | O_CLOEXEC);
-        initKeyboard(machine_.keyboard, fd);
-        return fd;
+        inputFd_ = open("input.bin", O_RDONLY | O_CLOEXEC);
+        initKeyboard(machine_.keyboard, inputFd_);
+    }
+    // Standard input from a pipe that type writes to: redirected, or standing in for a terminal.
+    bool inputFromPipe(bool asTerminal) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        inputFd_ = ends[0];
+        typingFd_ = ends[1];
+        initKeyboard(machine_.keyboard, inputFd_, asTerminal);
+        return true;
+    }
+    bool type(std::string_view bytes) {
+        return write(typingFd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    void endInput() { close(std::exchange(typingFd_, -1)); }
+    // The end of the input ends the run with status 0 (main puts the directory back).
+    void expectEndOfInput() {
+        try {
+            waitForKey(machine_.keyboard, machine_.events);
+            ADD_FAILURE() << "the run goes on after the end of its input";
+        } catch (const EndOfRun& end) {
+            EXPECT_EQ(end.signal(), 0);
+            EXPECT_EQ(end.exitStatus(), 0);
+        }
     }
 
     ScratchDirectory scratch_{"keyboard-test-"};
     const fs::path& dir_ = scratch_.path();
     TestServices machine_;
+    int inputFd_ = -1;  // what the keyboard reads; closed after the test
+    int typingFd_ = -1; // the writing end of inputFromPipe's pipe, while it is open
 };
 
 TEST_F(KeyboardTest, RedirectedInputGivesEveryByteAndThenEnds) {
@@ -42,14 +74,21 @@
     EXPECT_EQ(waitForKey(machine_.keyboard, machine_.events), "p");
     EXPECT_EQ(waitForKey(machine_.keyboard, machine_.events), "\r");
     EXPECT_EQ(waitForKey(machine_.keyboard, machine_.events), "\n");
-    // The end of the input ends the run with status 0 (main puts the directory back).
-    try {
-        waitForKey(machine_.keyboard, machine_.events);
-        ADD_FAILURE() << "the run goes on after the end of its input";
-    } catch (const EndOfRun& end) {
-        EXPECT_EQ(end.signal(), 0);
-        EXPECT_EQ(end.exitStatus(), 0);
-    }
+    expectEndOfInput();
+}
+
+// A pipe with no bytes for now has not ended; one whose writer is gone ends after its last byte.
+TEST_F(KeyboardTest, PipedInputEndsOnlyWhenItsWriterIsGone) {
+    ASSERT_TRUE(inputFromPipe(false));
+    ASSERT_TRUE(type("\x1b["));
+    EXPECT_EQ(waitForKey(machine_.keyboard, machine_.events), "\x1b");
+    EXPECT_EQ(waitForKey(machine_.keyboard, machine_.events), "[");
+    EXPECT_EQ(pollKey(machine_.keyboard), "");
+    ASSERT_TRUE(type("AB"));
+    endInput();
+    EXPECT_EQ(waitForKey(machine_.keyboard, machine_.events), "A");
+    EXPECT_EQ(waitForKey(machine_.keyboard, machine_.events), "B");
+    expectEndOfInput();
 }
 
 TEST_F(KeyboardTest, RedirectedInputNeverDecodesSequences) {
@@ -60,19 +99,13 @@
 }
 
 TEST_F(KeyboardTest, TerminalBytesAreDecoded) {
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    initKeyboard(machine_.keyboard, keys[0]);
-    machine_.keyboard.consoleInput = true; // a pipe standing in for the terminal
+    ASSERT_TRUE(inputFromPipe(true));
     machine_.keyboard.decoder.escDelay = std::chrono::milliseconds(1);
-    std::string typed = "\x1b[6~P\x1b";
-    ASSERT_EQ(write(keys[1], typed.data(), typed.size()), ssize_t(typed.size()));
+    ASSERT_TRUE(type("\x1b[6~P\x1b"));
     EXPECT_EQ(waitForKey(machine_.keyboard, machine_.events), std::string("\0Q", 2));
     EXPECT_EQ(waitForKey(machine_.keyboard, machine_.events), "P");
     EXPECT_EQ(pollKey(machine_.keyboard), ""); // the ESC waits for what may follow
     EXPECT_EQ(waitForKey(machine_.keyboard, machine_.events), "\x1b");
-    close(keys[0]);
-    close(keys[1]);
 }
 
 // A lone ESC becomes the Esc key at its deadline, the Esc delay after it came, and not later:
@@ -94,6 +127,23 @@
     EXPECT_LE(std::chrono::steady_clock::now() + *wait, due + std::chrono::microseconds(100));
     std::this_thread::sleep_for(*wait);
     EXPECT_EQ(pollKey(machine_.keyboard), "\x1b");
+}
+
+// A key's sequence may come in pieces, as over a slow line: while it is incomplete there is no
+// key, only a time at which the pending bytes are due, and its last byte makes it one key.
+TEST_F(KeyboardTest, ASequenceThatComesInPiecesIsOneKey) {
+    initKeyboard(machine_.keyboard, -1, true);
+    machine_.keyboard.decoder.escDelay = std::chrono::seconds(10); // never reached here
+    EXPECT_FALSE(timeUntilKeyDue(machine_.keyboard));
+    for (std::string_view piece : {"\x1b", "[", "6"}) {
+        takeInputBytes(machine_.keyboard, machine_.terminal, piece);
+        EXPECT_EQ(pollKey(machine_.keyboard), "");
+        EXPECT_TRUE(timeUntilKeyDue(machine_.keyboard));
+    }
+    takeInputBytes(machine_.keyboard, machine_.terminal, "~");
+    EXPECT_FALSE(timeUntilKeyDue(machine_.keyboard));
+    EXPECT_EQ(pollKey(machine_.keyboard), std::string("\0Q", 2));
+    EXPECT_EQ(pollKey(machine_.keyboard), "");
 }
 
 // While the terminal is too small for the screen the user sees a notice instead: keys typed
